The sector benchmarks do not show what loading sectors ahead of their turn gains when a layer is walked one sector at a time. Add a benchmark that walks the layer's sectors in order, with nothing loaded ahead and with groups of two sizes, and reports objects per second. It should also show how much was really loaded ahead, because prefetching fails quietly.

The file ends with the registration of BM_SectorObjectsMemory, and nothing there or in the closing part of the header comment covers a walk that loads its next sectors ahead. TSectorProvider offers PrefetchSectors for exactly that case: it sends the requests for several blocks together, and each sector is then taken with GetObjects. Without a measurement, nobody can tell whether a group of 8 is enough or whether 32 still pays.

I add a separate benchmark, BM_SectorObjectsWalk, instead of another counter inside an existing loop. The group size is a parameter, and a benchmark argument gives each size its own row, with 0 as the baseline. LoadSectors is not a substitute, because it is meant for a map's load, while PrefetchSectors is meant for a walk's next sectors. I register the benchmark after the memory one, so in a full run the memory figures are taken before the walk touches the heap. The loop uses manual time, which keeps FreeMemory out of the measurement and makes the objects per second follow elapsed time. CPU time of the calling thread would hide the waiting for the server.

The main trap is that PrefetchSectors is quiet. A sector whose block does not come stays unloaded, and GetObjects then loads it on its own. The walk would still be correct, only slower, and the row would look like a poor result for prefetching. I therefore check IsLoaded just before each GetObjects and report the share as loaded_ahead. I leave it as a counter and not as an error, because memory pressure may legitimately unload a sector before its turn. One LoadAll before the loop should warm the server's block cache, so that the first row is not penalised for running first. Holding the TSector references across iterations does not stop FreeMemory from unloading, because only references to the list or its objects do that, and the list from GetObjects is released at the end of its statement.

With the argument 0, the group condition is false for every index, so PrefetchSectors is not called and loaded_ahead is 0. With 8, the 400 sectors form 50 groups, starting at indexes 0, 8, 16 and so on. With 32, the groups start at 0, 32 and so on up to 384, and the last one holds only 16 sectors, so its length is clamped with std::min to stay inside the span. When every prefetch succeeds and nothing is unloaded early, loaded_ahead is 1 for both sizes. Today there is no row for any of these arguments.

The check that matters is the number of objects walked: it must equal the iterations times kLoadSectors times kLoadObjectsPerSector, otherwise the row is marked with an error. That catches a sector that arrives empty. The header comment has to describe the new benchmark, and the code needs algorithm for std::min and span for the groups.

@@ -20,12 +20,19 @@
 // SectorObjectsMemory: GetUsedMemory held per 1,000,000 vertices after the
 // layer is loaded with the contours as read (packed) and after every contour
 // is unpacked.
+//
+// SectorObjectsWalk: the 400 sectors walked in order with GetObjects, loaded
+// ahead with PrefetchSectors in groups of the argument's size (0: nothing
+// ahead). Reported: objects/s and loaded_ahead, the share of the sectors that
+// were loaded when their turn came (a prefetch fails quietly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -310,6 +317,35 @@
 }
 BENCHMARK(BM_SectorObjectsMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SectorObjectsWalk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TSectorLoadFixture& fixture = SectorLoadFixture();
+    const size_t ahead = size_t(state.range(0));
+    // One load first, so that every group size meets a warm block cache.
+    fixture.LoadAll();
+    std::vector<ComPtr<TSector>> held;
+    for (const std::string& id : fixture.SectorIDs()) held.push_back(fixture.Sectors().AcquireSector(id));
+    const std::span<const ComPtr<TSector>> sectors(held);
+    int64_t objects = 0, loadedAhead = 0;
+    for (auto _ : state) {
+        fixture.Sectors().FreeMemory();
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            if (ahead > 0 && i % ahead == 0)
+                fixture.Sectors().PrefetchSectors(sectors.subspan(i, std::min(ahead, sectors.size() - i)));
+            if (sectors[i]->IsLoaded()) ++loadedAhead;
+            objects += sectors[i]->GetObjects()->GetCount();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    fixture.Sectors().FreeMemory();
+    const int64_t allSectors = int64_t(state.iterations()) * kLoadSectors;
+    if (objects != allSectors * kLoadObjectsPerSector) state.SkipWithError("not every object was walked");
+    state.SetItemsProcessed(objects);
+    state.counters["loaded_ahead"] = double(loadedAhead) / double(allSectors);
+}
+BENCHMARK(BM_SectorObjectsWalk)->Arg(0)->Arg(8)->Arg(32)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvo
 
